`kavro batch` wastes time on large batches. Workers take inputs strictly in the given order, so a long analysis near the end can keep one thread busy while the others sit idle. Output folders are created and checked again for each input even when inputs share one, and missing inputs count towards the number of threads started.

With several workers, start the inputs with the largest files first and report missing ones before them. Handle each output folder once, and size the thread count by the inputs that will really run. A single worker keeps the given order, and the summary table keeps its row order.

The time a user waits for a batch is the time until the last thread joins, not the sum of the runs. In `Run_Items` every worker calls `next.fetch_add(1)` and uses the result directly as the item index, so items are started exactly in the order of the plan. That order comes from the command line and the list file, and it says nothing about how long each run takes.

The loss shows up at the end of the batch. Take two workers and four inputs that need 1, 1, 1 and 3 time units, in that order. Today the first two start at 0 and end at 1, then the third and the fourth start at 1. The third ends at 2 and the fourth at 4, so one thread has nothing to do for the last 2 units. If the long input starts first, it ends at 3 while the other worker gets through the three short ones, also by 3. The batch takes 3 units instead of 4 with the same work and the same threads.

To do this I need an estimate of the length of each run before it starts. The only cheap one at hand is the size of the input file, since `item.run.input` is an absolute path and one `fs::file_size` call per input is negligible next to an analysis. Size is a rough guide: a JSON input is probably longer than the data file that says the same thing, and a short file can still ask for a demanding analysis. A wrong guess only changes the order of the starts, never a result, so a rough guide is good enough.

I considered splitting the items into fixed shares per thread, but that would be worse than the shared counter, because a thread that finishes early could not take over work from another. The counter stays, and only its meaning changes: it becomes a position in a precomputed order, and the item index is read from that order. The order is built before the threads start and is only read afterwards, so the workers need no further synchronisation.

`Run_Items` writes the result of item `i` to `rows[i]`, and that must not change. If I sorted the items themselves, the rows would follow the new order and the summary table would probably be shuffled with them. Sorting a separate vector of indices avoids this: `items` and `rows` keep the order of the plan, and only the moment at which each slot is filled differs.

Missing inputs need a decision. `Run_Item` only stores a `Missing_Row` and reports them, so they take almost no time. By size they would have no sensible place, and `missing` also covers things that are not regular files, for which a size means little. I give them the largest possible key, so they are handled first and the user learns about a mistyped name at once instead of at some point in the middle. If `fs::file_size` fails for an input that has disappeared since the plan was made, it keeps the same key; its run probably fails quickly, so an early start costs little.

With one worker the order cannot shorten the batch, because the total is the same whatever comes first. In that case the order function returns the indices as given, without asking for any size, so `--jobs 1` still goes through the inputs in the order the user wrote. For several workers I use `std::stable_sort`, so inputs of equal size also keep their relative order and the start order is reproducible for the same files.

The second cost comes before any analysis starts. `Make_Out_Dirs` calls `fs::create_directories` and then `fs::is_directory` for every item that is not missing. With `--out-dir` every output goes to the same folder, and without it all inputs of one folder share that folder. A batch of 2000 present inputs with one output folder therefore makes 2000 calls of each function for a single path, one after the other on the main thread. On a network file system that is a noticeable delay. Remembering the paths already handled in a `std::unordered_set` reduces it to one call of each.

The skip is safe because a path stays in the loop only if its check succeeded; a failure returns from the function at once. I compare the native path strings. Two different spellings of one folder would simply be checked twice, which is what happens today anyway, so there is no need to canonicalise paths and pay for more file system calls.

The third point is smaller. `Worker_Count` limits the threads by `items.size()`, which includes the missing inputs. With `--jobs 8` and eight inputs of which six are missing, it returns 8, although only two analyses can ever run. Counting the items that are not missing gives 2. The result must not fall below 1, because the calling thread always works too and has to report the missing inputs when there is nothing else. `std::clamp` between 1 and `jobs` expresses exactly that, and `jobs` is already at least 1 at that point, so the bounds are valid.

I compute the worker count and the order right after the folders are made, before `signal(SIGINT, On_Interrupt)`. Ctrl-C during that short step then ends the program as it does during the folder step, and no run has started yet. Once the runs are under way, the interrupt check at the top of the worker loop is unchanged. What does differ with several workers is which inputs have been done when a batch is interrupted: the largest files, rather than the first names on the command line. The comment at the head of the file should say so, since it describes how the workers take their inputs.

Nothing outside this file has to change. The program calls `Batch_Command` with the parsed arguments and returns its status, and neither the signature nor the way the status is worked out is touched. The promise in the header of an exit status that reflects the worst input does not depend on the order of the runs.

A test should run a batch with several workers on inputs of different sizes, including a missing one, and check that the rows of the summary table follow the order of the inputs and that the exit status is the expected one. A second test with `--jobs 1` and plain progress lines can pin that the reports come in the given order. A batch in which every input is missing is worth a case as well, because it relies on the lower bound of one worker. I would not test wall time, since that would depend on the machine.

@@ -6,6 +6,11 @@
 // and the summary of what finished is still written. A second Ctrl-C ends the program at once:
 // a run cut short then leaves only its private staging folder (.kavro-run-XXXXXX), never an
 // output under its final name.
+//
+// Several workers start the largest input files first, so that a long run is not left for the end
+// with the other threads idle; an interrupted batch has then done its largest inputs. A single
+// worker goes through the inputs as given. The rows of the summary keep the order of the inputs
+// either way.
 #include "cli/batch_command.h"
 
 #include <signal.h>
@@ -13,11 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/batch_plan.h"
 #include "cli/batch_progress.h"
@@ -40,15 +51,22 @@
   signal(SIGINT, SIG_DFL);
 }
 
-int Worker_Count(int requested, std::size_t inputs) {
+// The number of threads: no more than there are inputs to analyse (a missing one needs no thread
+// of its own), and at least one.
+int Worker_Count(int requested, const std::vector<BatchItem>& items) {
   int jobs = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
   jobs = std::max(jobs, 1);
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), inputs));
+  const std::int64_t runs = std::count_if(items.begin(), items.end(),
+                                          [](const BatchItem& item) { return !item.missing; });
+  return static_cast<int>(std::clamp<std::int64_t>(runs, 1, jobs));
 }
 
+// Creates the output folders. Most inputs share theirs with others, so each path is handled once.
 bool Make_Out_Dirs(const std::vector<BatchItem>& items) {
+  std::unordered_set<std::string> checked;
   for (const BatchItem& item : items) {
     if (item.missing) continue;
+    if (!checked.insert(item.run.out_dir.native()).second) continue;
     std::error_code ec;
     fs::create_directories(item.run.out_dir, ec);
     if (!fs::is_directory(item.run.out_dir, ec)) {
@@ -58,6 +76,28 @@
     }
   }
   return true;
+}
+
+// The order in which the workers take the items, as indices into `items`. One worker takes them
+// as given. Several take the largest input file first; the size is only a rough guide to the
+// length of a run, but a wrong guess costs no more than some idle time at the end. Missing inputs
+// come before all others: they take no time, and the user hears of them at once.
+std::vector<std::size_t> Run_Order(const std::vector<BatchItem>& items, int jobs) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs < 2) return order;
+
+  // An input that is missing, or whose size cannot be read, keeps the largest key.
+  std::vector<std::uintmax_t> sizes(items.size(), std::numeric_limits<std::uintmax_t>::max());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].missing) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(items[i].run.input, ec);
+    if (!ec) sizes[i] = size;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
 }
 
 void Run_Item(const BatchItem& item, std::optional<BatchRow>& row, BatchProgress& progress) {
@@ -73,15 +113,17 @@
   Report_Finished(progress, item.input_shown, outcome.result <= 0, ended);
 }
 
-// Runs the items on `jobs` threads; rows[i] is set for every item that was run.
-void Run_Items(const std::vector<BatchItem>& items, int jobs,
-               std::vector<std::optional<BatchRow>>& rows, BatchProgress& progress) {
-  std::atomic<std::size_t> next{0};
+// Runs the items on `jobs` threads, started in the given order; rows[i] is set for every item
+// items[i] that was run, whatever its turn.
+void Run_Items(const std::vector<BatchItem>& items, const std::vector<std::size_t>& order,
+               int jobs, std::vector<std::optional<BatchRow>>& rows, BatchProgress& progress) {
+  std::atomic<std::size_t> next{0}; // position in `order`
   auto worker = [&] {
     for (;;) {
       if (g_interrupted.load()) return;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= items.size()) return;
+      const std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size()) return;
+      const std::size_t i = order[turn];
       Run_Item(items[i], rows[i], progress);
     }
   };
@@ -102,6 +144,8 @@
   }
   const std::vector<BatchItem> items = Plan_Batch(inputs, args.out_dir, args.json);
   if (!Make_Out_Dirs(items)) return kExitUsage;
+  const int jobs = Worker_Count(args.jobs, items);
+  const std::vector<std::size_t> order = Run_Order(items, jobs);
 
   BatchProgress progress;
   progress.terminal = isatty(fileno(stderr)) != 0;
@@ -109,7 +153,7 @@
   std::vector<std::optional<BatchRow>> rows(items.size());
   g_interrupted.store(false);
   signal(SIGINT, On_Interrupt);
-  Run_Items(items, Worker_Count(args.jobs, items.size()), rows, progress);
+  Run_Items(items, order, jobs, rows, progress);
   signal(SIGINT, SIG_DFL);
 
   int worst = kExitNormal;
